While a session negotiates its device name, it may close its connection and open another one. The session table entry's socket is documented as the connection's descriptor or the negative connect result, but only the first connection sets it. After a reconnection the entry still names a closed descriptor, which may by then belong to another session, and a failed reconnection leaves no trace in it. The entry should be right after every connection made while a session is completed, and should name no descriptor between closing and reconnecting. First and repeated connections should follow the same rules, otherwise unchanged.

The session table documents the `socket` field of an entry as the connection's descriptor, or the negative connect result. In `finishCreateSessionUnderThisProcess` the first `tel_init` honours that through the `setSocket` lambda, which stores `telnet->socketDescriptor()` when `rc` is 0 and `rc` itself otherwise. `Reconnect` calls `tel_close` and then `tel_init` on the same transport, yet it never touches the entry. So from the first reconnection onwards the field describes a connection that no longer exists.

The cause is duplication. Connecting, checking `Alive`, sorting the results -2 and -3 from the other negative ones, and running `S5250_Init` at 80 and 24 are written out twice, once in `Reconnect` and once in the completion function. The secure session start is also written twice. The copies agree on when to stop and when to call `EndSession`, but the step that records the socket exists in only one of them. The lambda is local to the completion function, so `Reconnect` could not have used it anyway.

Take a first connection that gets descriptor 9, so the entry's socket becomes 9. The host refuses the requested device name, and `Reconnect` closes descriptor 9. While the new `tel_init` waits, another session opens a socket and receives 9, and our own new connection then gets 11. With the present lines our entry still says 9, which is now the other session's socket. With the new lines the entry goes from 9 to 0 at the close and then to 11 once `tel_init` has returned 0.

Now take a reconnection that fails, with `tel_init` returning -2. Today `Reconnect` returns `Step::Stop`, the session stays in the table, and its entry still claims descriptor 9. On a first connect the same result stores -2. With the new lines the entry holds -2 in both situations, so the field means the same thing no matter which attempt failed.

This is easy to miss in ordinary use. POSIX gives out the lowest free descriptor, so when a process closes a socket and immediately opens another, the number is usually the same and the stale value happens to be right. It goes wrong when something else opens a descriptor in between, or when the reconnection fails. The nested event loop that `tel_init` can run makes the first of these quite possible in a process that hosts many sessions.

The smallest repair would be one assignment in `Reconnect` after its `Alive` check. That would fix the value but leave two copies of the same rules, and the missing assignment shows how such copies drift apart. I prefer a single `Connect` that calls `tel_init`, checks that the session is still there, records the result in the entry, and returns a `Step`. Both the first connection and `Reconnect` then go through it, so neither can skip the recording.

Putting the assignment into the transport is another possibility, but `tel_init` only receives a host and a port and works for a session link, not for a table slot. The table entry is the concern of session completion, which already knows the slot and the sequence number. I keep the responsibility here, and no other part of the program needs to change its interface.

The order inside `Connect` matters. `tel_init` may let the session end during its wait, and then the slot may be free or hold a different session. The entry must therefore be written only after `Alive` has returned true, and `rc` must not lead to any action before that check. Both present copies already check `Alive` first, and I keep that. The recording comes before the -2 and -3 test, because those results have to be stored as well.

The secure session start cannot simply move into `Connect`. On the first connection it runs after the device names are settled, and a bad name list can end the session before any handshake begins. Folding it into the connect step would start a handshake for sessions that are about to be ended, and would change the order in which a user sees the failures. I therefore make it a separate `StartSecureSession`, which `Reconnect` calls directly after `Connect` and the completion function calls where it starts SSL now.

There is also the interval between `tel_close` and the return of `tel_init`. If the entry kept the old number during that wait, other code running in the nested loop could still read a closed descriptor from it. I set the field to 0 right after the close. That is the field's initial value in `SessionTableEntry`, so a session that is reconnecting looks like one whose first connection is still pending. Whatever reads the field elsewhere probably copes with 0 already, since every entry starts that way, but this still has to be checked.

Writing to the entry needs a `const_cast`, because `SessionEntry` returns a pointer to const. At present the cast appears in the lambda and again where `connected` is set to 1. With one more write to `socket` I would rather have the cast once, in a small `EntryForUpdate` whose comment states the condition: the caller may use it only while `Alive` holds. In `Reconnect` the write after `tel_close` relies on the caller having checked the session before asking for a new connection, just as the existing use of `block->telnet` there does.

With every stage returning a `Step`, the completion function can treat them alike. The present `switch` on the result of `Negotiate` returns for `Ended` and `Stop` and continues for `Go`, which is the same as returning for anything other than `Go`. Connecting, starting the secure session and negotiating then each become one condition with an early return. Nothing is lost by this, because the function returns nothing and never distinguished the two stopping results.

The other outcomes stay as they are. A -2 or -3 still stops without ending the session, any other negative result or a failing `S5250_Init` still calls `EndSession(block, 1)`, and so does a failed secure session start. The reset of `negotiationWord` stays in `Reconnect` before the new `tel_init`. Completion also runs again for later reconnections of a session through `finishCreateSessionUnderThisProcess(slot)`, whose signature does not change, so its callers are unaffected.

A test should have a host refuse the first device name and accept the second, then compare the entry's `socket` with `socketDescriptor()` of the transport. It has to occupy the freed number in between, otherwise descriptor reuse hides the fault. A second case should make the reconnection fail with -2 and expect -2 in the entry with the session still present. A third should look at the entry from a callback during the reconnection wait and expect 0. A session that ends during that wait should leave a new occupant of the slot with its own socket value.

@@ -31,6 +31,12 @@
   return e && e->shell && e->session == block && e->sequence == sequence;
 }
 
+// The table entry of the session being completed, for writing. To be used
+// only while Alive() holds: otherwise the entry is free or another session's.
+SessionTableEntry* EntryForUpdate(int slot) {
+  return const_cast<SessionTableEntry*>(SessionEntry(slot));
+}
+
 // The terminal type of a -tn name: a registered name as registered; a
 // 27 x 132 type only when the station may show 27 x 132, else the 24 x 80
 // colour display.
@@ -75,29 +81,49 @@
 // or was ended here, so the caller returns at once.
 enum class Step { Go, Stop, Ended };
 
-// Closes and connects again for the next device name.
-Step Reconnect(int slot, SessionControlBlock* block, int sequence) {
-  block->telnet->tel_close();
-  block->negotiationWord = -1;
-  const int rc = block->telnet->tel_init(block->xstuff.getHostname(), block->port);
+// Opens a connection, the first one or a repeated one, and initialises the station for it at
+// 80 x 24. Every connection of a session's completion is made here, so that the table entry always
+// tells its result.
+Step Connect(int slot, SessionControlBlock* block, int sequence) {
+  TelnetLAN* telnet = block->telnet;
+  const int rc = telnet->tel_init(block->xstuff.getHostname(), block->port);
   // tel_init can run a nested event loop in which the session may end, so liveness is checked
   // before rc is used.
   if (!Alive(slot, block, sequence)) return Step::Ended;
-  // -2 and -3 stop without ending the session, as on the first connect. Other negative results, or
-  // a failed S5250_Init at 80 x 24, end it.
+  // The entry's socket holds the descriptor on success, or the negative connect result.
+  EntryForUpdate(slot)->socket = rc == 0 ? telnet->socketDescriptor() : rc;
+  // -2 and -3 stop without ending the session. Other negative results, or a failed S5250_Init,
+  // end it.
   if (rc == -2 || rc == -3) return Step::Stop;
   if (rc < 0 || S5250_Init(block, 80, 24) < 0) {
     EndSession(block, 1);
     return Step::Ended;
   }
-  // When SSL is in use, the secure session is started again on the new descriptor.
-  if (block->sslInUse &&
-      BrellStartSession(*block->brell, *block, block->sslInUse, block->telnet->socketDescriptor(),
-                        block->xstuff.getHostname()) != 0) {
-    EndSession(block, 1);
-    return Step::Ended;
-  }
   return Step::Go;
+}
+
+// Starts the secure session on the descriptor just connected. Without SSL there is nothing to do.
+// A failure, which BrellStartSession has reported, ends the session.
+Step StartSecureSession(SessionControlBlock* block) {
+  if (!block->sslInUse) return Step::Go;
+  const int rc = BrellStartSession(*block->brell, *block, block->sslInUse, block->telnet->socketDescriptor(),
+                                   block->xstuff.getHostname());
+  if (rc == 0) return Step::Go;
+  EndSession(block, 1);
+  return Step::Ended;
+}
+
+// Closes and connects again for the next attempt at the negotiation. The caller has checked that
+// the session is alive.
+Step Reconnect(int slot, SessionControlBlock* block, int sequence) {
+  block->telnet->tel_close();
+  // The closed descriptor may be given to another connection while tel_init waits, so the entry
+  // goes back to its value from before the first connect.
+  EntryForUpdate(slot)->socket = 0;
+  block->negotiationWord = -1;
+  const Step connected = Connect(slot, block, sequence);
+  if (connected != Step::Go) return connected;
+  return StartSecureSession(block);
 }
 
 // The Telnet negotiation with the device names in turn. Go when transparent
@@ -170,31 +196,15 @@
 // Connects, initialises the station at 80 x 24, chooses a terminal type or device names, starts
 // SSL, negotiates, reads the first data, then registers socket input and marks the entry
 // connected. After each call that may wait in a nested loop, Alive() is checked, and the function
-// returns as soon as the session is gone.
+// returns as soon as the session is gone. The entry's socket follows every connection made here.
 void finishCreateSessionUnderThisProcess(int slot) {
   const SessionTableEntry* entry = SessionEntry(slot);
   if (!entry || !entry->shell || !entry->session) return;
   SessionControlBlock* block = entry->session;
   const int sequence = entry->sequence;
-  auto setSocket = [slot](int value) {
-    // The entry is ours while Alive() holds.
-    const_cast<SessionTableEntry*>(SessionEntry(slot))->socket = value;
-  };
   TelnetLAN* telnet = block->telnet;
 
-  const int rc = telnet->tel_init(block->xstuff.getHostname(), block->port);
-  if (!Alive(slot, block, sequence)) return;
-  // The entry's socket holds the descriptor on success, or the negative connect result.
-  setSocket(rc == 0 ? telnet->socketDescriptor() : rc);
-  if (rc == -2 || rc == -3) return;
-  if (rc < 0) {
-    EndSession(block, 1);
-    return;
-  }
-  if (S5250_Init(block, 80, 24) < 0) {
-    EndSession(block, 1);
-    return;
-  }
+  if (Connect(slot, block, sequence) != Step::Go) return;
 
   // A valid -tn type wins over -DISPLAY_NAME: device names are built only when no terminal type
   // results.
@@ -225,19 +235,9 @@
 
   // SSL starts after the names are chosen and before the negotiation, on the descriptor just
   // connected.
-  if (block->sslInUse && BrellStartSession(*block->brell, *block, block->sslInUse, telnet->socketDescriptor(),
-                                           block->xstuff.getHostname()) != 0) {
-    EndSession(block, 1);
-    return;
-  }
-
-  switch (Negotiate(slot, block, sequence, termType, names)) {
-    case Step::Ended:
-    case Step::Stop:
-      return;
-    case Step::Go:
-      break;
-  }
+  if (StartSecureSession(block) != Step::Go) return;
+
+  if (Negotiate(slot, block, sequence, termType, names) != Step::Go) return;
   if (DebugFlag()) LogMsg(LevelDebug, "after tel_setup.\n");
 
   // What came with the end of the negotiation.
@@ -275,7 +275,7 @@
   calculateWMWindowBorderAndTitleSizes(slot);
   // The entry is marked connected only after the window border and title sizes have been worked
   // out.
-  const_cast<SessionTableEntry*>(SessionEntry(slot))->connected = 1;
+  EntryForUpdate(slot)->connected = 1;
   block->xstuff.Flush_X5250(0);
   block->firstConnect = 0;
   block->retry.clearUserInput();
